Make the rollover particle spawner explain itself in the debug log. Today, when a pick's effect does not load, update() returns silently, and when an effect disappears nothing tells a slow pointer from a missing pick. Please report a failed effect with its entity and surface type, without repeating the same pair every frame and with a bounded total per run. When the environment variable ZK_ROLLOVER_TRACE is set, also log when an effect starts, switches or stops, with the reason for a stop. What the particles do must not change. This matters to whoever sets up the effects.

The spawner has several ways to end up with no particles, and all of them look the same from outside. In update(), a null pick clears the current effect and returns. That null comes either from the finder or from the speed test, because one conditional expression covers both. Further down, a pick may exist and name an effect, yet getCurrentParticles() can still be null after setParticleSystem, and the function then returns without a word.

The second case is the more serious one. The accepter takes only picks that name an effect, so a null system at that point most probably means that the named effect did not load. That is a mistake in the data, and somebody can fix it once they know where it is. I therefore want this line in the log unconditionally. Starts and stops are ordinary events that interest only a person who is investigating, so they should stay quiet unless asked for.

OSReport is the program's debug print, so I use it and do not bring in another channel. Its output goes to standard error and also to the file that ZK_LOG names, if there is one. For the ordinary events I read ZK_ROLLOVER_TRACE from the environment once, into a function-local static. A pointer hovering around the speed limit could otherwise fill the log with start and stop lines in a normal run.

The main difficulty is that update() runs every frame. A pointer resting on a surface whose effect does not load reaches the null return on each of those frames, so a plain OSReport there would repeat endlessly. Comparing with the previous current system does not help, because in the steady failing state both are null. I need some memory of what has already been reported, and a new member would mean changing the class declaration, which I want to leave alone.

So I keep a small static table of reported sources, each an entity GUID and a surface type. A ZKRStaticVector of 32 entries suits this, because its push_back answers false when it is full and it allocates nothing. A source is reported only if it is not in the table yet and still fits. The table is shared by every spawner in the process, so two spawners that fail on the same source produce one line between them. That is acceptable, since the line points at the same data, but a second key failing on that source stays unreported.

I would like to print the effect's name as well, but the resource name holds UTF-16 text and OSReport takes a narrow format string. I do not want to add a text conversion here just for a log line. The GUID and the surface type are enough to find the object or the surface that carries the name. The message says "entity or surface type" because the name can come from either of them, and at this point the spawner does not know which one supplied it.

For the trace I split the speed test out into its own bool. It is the same expression, with the same strict comparison against kMinimumSpeed, and the finder is still asked only when the test passes, so a slow pointer still costs no ray pick. The bool then selects the reason for the stop. I read the current system before anything clears or switches it, and a stop is traced only if that system was not null, which gives one line per stop instead of one per idle frame.

Take a speed-dependent spawner with an active effect and a speed of exactly 10000. Under the present lines, pick is null, the effect is cleared and nothing is logged. Under the new lines the effect is cleared in the same way, and with tracing on the log says that the effect stopped because the pointer is too slow. On the next frame at 10000 the current system should already be null, so no further line appears. At a speed of 15000 over empty ground, the same stop gives the reason that no pick names an effect.

Now take a pick on entity 7 with surface type 3 whose effect does not load, held for 100 frames. The present lines return 100 times in silence. The new lines return just as often, but the first frame reports entity 7 and surface type 3, and the other 99 find that pair in the table. If another effect was current before the failure, the trace also records that it stopped. deactivate() and the SettingDeactivated branch trace their own reasons before they clear or kill.

A test can install a report handler and run update() repeatedly on one failing pick, expecting one report of the failure from the spawner. It should pick an entity GUID that no other test uses, because the table lasts for the whole process. It should also pin down that the spawner writes no start or stop lines while ZK_ROLLOVER_TRACE is unset. The variable is read only once, so a test of the trace has to set it before the first update.

@@ -4,6 +4,8 @@
  * spawn rate. No pick, or too slow a pointer in the speed-dependent kind, clears the current
  * effect and ends the update. Clearing is the path of update() and deactivate(); killing the
  * systems waits for the SettingDeactivated message that the constructor subscribes to.
+ * An effect that does not load is reported once for each pick source; starts and stops are reported
+ * only while ZK_ROLLOVER_TRACE is set in the environment.
  */
 #include "game/tools/QXRolloverParticleSpawner.h"
 
@@ -13,8 +15,54 @@
 #include "entity/particle/ZKParameterizableParticleSystem.h"
 #include "input/ZKCursorMotionInfo.h"
 #include "physics/ZKRayPickOutput.h"
+#include "render/particle/ZKRStaticVector.h"
 
+#include "console/OS.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// What a pick hit; its effect is named by one of the two.
+struct PickSource
+{
+    unsigned int entityGuid = 0;
+    unsigned int surfaceType = 0;
+
+    bool operator==(PickSource const&) const = default;
+};
+
+// The environment is read once, at the first question.
+bool isTracing()
+{
+    static bool const sTracing = std::getenv("ZK_ROLLOVER_TRACE") != nullptr;
+    return sTracing;
+}
+
+// Call before the current effect goes; without one there is nothing to stop and no line.
+void traceStop(void const* spawner, ZKParameterizableParticleSystem const* current, char const* reason)
+{
+    if (current != nullptr && isTracing())
+    {
+        OSReport("Rollover particles %p: effect stopped, %s.\n", spawner, reason);
+    }
+}
+
+// A resting pointer meets the same failure every frame, so each source is reported once in a run,
+// whichever spawner met it; sources past the table's end stay silent.
+void reportMissingEffect(ZKRayPickOutput const& pick)
+{
+    static ZKRStaticVector<PickSource, 32> sReported;
+    PickSource const source{pick.entity.getGUID(), pick.surfaceType};
+    if (std::find(sReported.begin(), sReported.end(), source) == sReported.end() && sReported.push_back(source))
+    {
+        OSReport("Rollover particles: the effect named by entity %u or surface type %u did not load.\n",
+                 source.entityGuid, source.surfaceType);
+    }
+}
+} // namespace
 
 QXRolloverParticleSpawner::QXRolloverParticleSpawner(IZKUMessageHandler& bus, IZKUResourceManager const& resources,
                                                      IIALInputState const&, ZKCursorMotionInfo const& motion,
@@ -36,6 +84,7 @@
 
 void QXRolloverParticleSpawner::deactivate()
 {
+    traceStop(this, mParticles.getCurrentParticles(), "the spawner was deactivated");
     mParticles.clearCurrentParticles();
 }
 
@@ -43,6 +92,7 @@
 {
     if (message.getTypeId() == ZKAMsg::SettingDeactivated)
     {
+        traceStop(this, mParticles.getCurrentParticles(), "the setting was deactivated");
         mParticles.killParticleSystems();
     }
 }
@@ -51,10 +101,12 @@
 {
     // The speed test comes first, so a slow pointer costs no ray pick; a speed of exactly 10000
     // still counts as slow.
-    ZKRayPickOutput const* const pick =
-        !mSpeedDependent || mMotion.speed > kMinimumSpeed ? mFinder.findRayPickOutput(mOperators) : nullptr;
+    bool const fastEnough = !mSpeedDependent || mMotion.speed > kMinimumSpeed;
+    ZKRayPickOutput const* const pick = fastEnough ? mFinder.findRayPickOutput(mOperators) : nullptr;
+    ZKParameterizableParticleSystem const* const previous = mParticles.getCurrentParticles();
     if (pick == nullptr)
     {
+        traceStop(this, previous, fastEnough ? "no pick names an effect" : "the pointer is too slow");
         mParticles.clearCurrentParticles();
         return;
     }
@@ -62,7 +114,15 @@
     ZKParameterizableParticleSystem* const system = mParticles.getCurrentParticles();
     if (system == nullptr)
     {
+        traceStop(this, previous, "the next effect did not load");
+        reportMissingEffect(*pick);
         return;
+    }
+    if (system != previous && isTracing())
+    {
+        OSReport("Rollover particles %p: effect %s, entity %u, surface type %u, pointer speed %.0f.\n",
+                 static_cast<void const*>(this), previous == nullptr ? "started" : "switched",
+                 pick->entity.getGUID(), pick->surfaceType, mMotion.speed);
     }
     updateParticleTransform(system, pick->position);
     if (mSpeedDependent)
